The audio timing tests run the capture history and the heard clock only at 48 kHz, although both take the sample rate as a parameter. At 48000 frames per second, code that ignored its rate and assumed 48 frames per millisecond would still pass. Please also cover 44.1 kHz: the frame count that an offset becomes in the picture's history and in the clock, including rounding to the nearest frame, and how far the ear moves on between two hand-overs. Keep the existing 48 kHz expectations, and make a failure say which rate it happened at.

The capture test builds its `CaptureHistory` with `kCaptureRate`, which is 48000, and the offset test builds its `HeardClock` with `kRate`, also 48000. Both classes take the sample rate as a constructor argument, and `OffsetFrames` takes it as a parameter, but the expected frame counts in these tables belong to one rate. A conversion that multiplied milliseconds by a fixed 48 would satisfy every row of both tables.

The gap matters because the offset is promised to the frame. With 250 ms the present row expects 12000 frames, so the picture ends at frame 288000 of the 300000 received. At 44100 the same offset is 11025 frames, and the picture should end at 288975. A history that ignored its rate would still answer 288000, and no present row would notice the 975 frames of difference. The new row for that rate and offset does.

I take 44100 as the second rate because it is common and because it is not a whole number of frames per millisecond. That makes ordinary offsets land between frames, so rounding is exercised by more than the two tiny values. For instance, 20.8333 ms is about 918.75 frames at 44100 and must become 919, while at 48000 it is so close to 1000 that it says little about the direction of rounding.

The simplest way to add the rate would be an outer loop over two rates, with the expected count computed from the offset inside the test. I don't want that: the test would then repeat the very formula it is meant to check, and a shared mistake would go unseen. The tables already state literal frame counts, so I give each row its sample rate and keep the counts literal. The 48 kHz rows keep their offsets and their expected values.

The rounding boundary has to move with the rate. At 48000 the pair 0.0104 and 0.0105 ms gives 0.4992 and 0.504 frames, which straddles one half. At 44100 the same pair gives about 0.459 and 0.463 frames, so both would round to 0 and the boundary would go untested. The pair 0.0113 and 0.0114 ms gives about 0.498 and 0.503 frames there, so those are the values that must yield 0 and 1.

The longest offset needs a check against the ring's capacity. The history keeps six seconds' worth of frames at its own rate, which is 264600 frames at 44100. An offset of 5000 ms is 220500 frames, and the shown window adds 4096, so the oldest frame wanted is 224596 frames back and is still kept. The received length stays at 300000 frames, which is 6.25 s at 48 kHz and about 6.8 s at 44.1 kHz, so its comment should say at least 6.25 s. The early case, which expects silence, keeps its 48 kHz rate and simply uses `kRate`, since the local constant has no further purpose.

In the offset test the negative rows need the same treatment. At 44100, -250 ms must give -11025 from `OffsetFrames` and -20.8333 ms must give -919, while the ear stays 0 frames behind the device, as it does at 48000. The clock is handed 400 buffers of 1024 frames, so the device has played 407552 frames at the hand-over. The largest delay of 220500 frames therefore does not reach the start of the stream, and the difference between `PlayedEnd` and `HeardEnd` is the whole delay.

The offset is only one use of the rate in the clock. The other is the motion between two hand-overs, which deserves its own test. Choosing the moment needs care: a time such as 512 / 44100 seconds has no exact double, so adding it to 5.0 and subtracting again can land slightly below 512 frames, and the expected value would depend on how the clock turns a fraction into a frame. A quarter of a second is exact in binary, and it is 12000 frames at 48000 and exactly 11025 at 44100.

With the usual buffer of 1024 frames, both of those would run into the limit of one buffer and look alike. I therefore use a buffer of 16384 frames for this test. Handing over ten buffers at 5.0 puts the played end at 131072 at that moment; at 5.25 it must be 143072 for the first rate and 142097 for the second. With no extra delay, `HeardEnd` must agree with `PlayedEnd`. At 6.0 a full second has passed, which is more than a buffer at either rate, so both clocks must stop at nine buffers, 147456.

Finally, the failure messages in the two tables name only the offset, and most offsets now occur at both rates. A `SCOPED_TRACE` at the top of each loop adds the rate to each failure in that pass, without lengthening the assertions. The new clock test states the rate directly in its messages. No production code has to change: the expectations follow from the documented meaning of the rate and from rounding to the nearest frame.

@@ -61,24 +61,37 @@
 }
 
 constexpr int kRate = 48000;
+constexpr int kOtherRate = 44100;  // not a whole number of frames per millisecond
 constexpr int kBuffer = 1024;
 
 // live --offset reaches the picture as a count of frames: what it shows ends
 // that many frames before the newest one received, to the frame, rounded to
 // the nearest.
 TEST(CaptureHistory, ThePictureShowsTheFramesReceivedTheOffsetAgo) {
-    constexpr int kCaptureRate = 48000;
-    constexpr int64_t kReceived = 300000;  // 6.25 s, in the device's blocks of 512
+    constexpr int64_t kReceived = 300000;  // at least 6.25 s, in the device's blocks of 512
     constexpr int kShown = 4096;           // the longest spectrum window
     struct Case {
+        int sampleRate;
         double offsetMs;
         int64_t frames;
     };
     const Case cases[] = {
-        {0, 0}, {250, 12000}, {20.8333, 1000}, {0.0104, 0}, {0.0105, 1}, {5000, 240000},
-    };
-    for (const Case& c : cases) {
-        CaptureHistory history(kCaptureRate, kCaptureRate + 5 * kCaptureRate, c.offsetMs);
+        {kRate, 0, 0},
+        {kRate, 250, 12000},
+        {kRate, 20.8333, 1000},
+        {kRate, 0.0104, 0},
+        {kRate, 0.0105, 1},
+        {kRate, 5000, 240000},
+        {kOtherRate, 0, 0},
+        {kOtherRate, 250, 11025},
+        {kOtherRate, 20.8333, 919},
+        {kOtherRate, 0.0113, 0},
+        {kOtherRate, 0.0114, 1},
+        {kOtherRate, 5000, 220500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz");
+        CaptureHistory history(c.sampleRate, c.sampleRate + 5 * c.sampleRate, c.offsetMs);
         for (int64_t first = 0; first < kReceived; first += 512) {
             const auto block = static_cast<int>(std::min<int64_t>(512, kReceived - first));
             history.Append(NumberedFrames(static_cast<int>(first + 1), block));
@@ -92,7 +105,7 @@
         EXPECT_EQ(out[0], static_cast<float>(kReceived - c.frames - kShown + 1)) << c.offsetMs << " ms";
     }
     // An offset longer than what has arrived shows silence.
-    CaptureHistory early(kCaptureRate, 6 * kCaptureRate, 250);
+    CaptureHistory early(kRate, 6 * kRate, 250);
     early.Append(NumberedFrames(1, 1000));
     std::vector<float> out(2 * kShown, 99.0f);
     EXPECT_EQ(early.CopyShown(out), 0);
@@ -120,6 +133,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clock.HeardEnd(5.0 + c.secondsLater), c.heardEnd) << c.secondsLater << " s after";
+    }
+}
+
+// Between two hand-overs the ear moves on at the clock's own rate. A quarter
+// of a second is a whole number of frames at both rates, and less than the
+// long buffer, so that the limit of one buffer does not hide the difference.
+TEST(HeardClock, MovesOnAtItsOwnSampleRate) {
+    constexpr int kLongBuffer = 16384;
+    struct Case {
+        int sampleRate;
+        int64_t quarterSecond;  // frames
+    };
+    const Case cases[] = {
+        {kRate, 12000},
+        {kOtherRate, 11025},
+    };
+    for (const Case& c : cases) {
+        HeardClock clock(c.sampleRate, kLongBuffer, 0);
+        clock.Handed(10 * kLongBuffer, 5.0);
+        EXPECT_EQ(clock.PlayedEnd(5.25), 8 * kLongBuffer + c.quarterSecond) << c.sampleRate << " Hz";
+        EXPECT_EQ(clock.HeardEnd(5.25), 8 * kLongBuffer + c.quarterSecond) << c.sampleRate << " Hz";
+        EXPECT_EQ(clock.HeardEnd(6.0), 9 * kLongBuffer) << c.sampleRate << " Hz";
     }
 }
 
@@ -138,19 +173,27 @@
 // instead, by the same count: OffsetFrames).
 TEST(HeardClock, TheOffsetHoldsTheEarBackToTheFrame) {
     struct Case {
+        int sampleRate;
         double offsetMs;
         int64_t earBehind;  // frames
         int64_t offsetFrames;
     };
     const Case cases[] = {
-        {0, 0, 0},           {250, 12000, 12000}, {20.8333, 1000, 1000}, {0.0105, 1, 1},
-        {0.0104, 0, 0},      {5000, 240000, 240000}, {-250, 0, -12000}, {-20.8333, 0, -1000},
-    };
-    for (const Case& c : cases) {
-        HeardClock clock(kRate, kBuffer, c.offsetMs);
+        {kRate, 0, 0, 0},                     {kRate, 250, 12000, 12000},
+        {kRate, 20.8333, 1000, 1000},         {kRate, 0.0105, 1, 1},
+        {kRate, 0.0104, 0, 0},                {kRate, 5000, 240000, 240000},
+        {kRate, -250, 0, -12000},             {kRate, -20.8333, 0, -1000},
+        {kOtherRate, 0, 0, 0},                {kOtherRate, 250, 11025, 11025},
+        {kOtherRate, 20.8333, 919, 919},      {kOtherRate, 0.0114, 1, 1},
+        {kOtherRate, 0.0113, 0, 0},           {kOtherRate, 5000, 220500, 220500},
+        {kOtherRate, -250, 0, -11025},        {kOtherRate, -20.8333, 0, -919},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz");
+        HeardClock clock(c.sampleRate, kBuffer, c.offsetMs);
         clock.Handed(400 * kBuffer, 1.0);
         EXPECT_EQ(clock.PlayedEnd(1.0) - clock.HeardEnd(1.0), c.earBehind) << c.offsetMs << " ms";
-        EXPECT_EQ(OffsetFrames(c.offsetMs, kRate), c.offsetFrames) << c.offsetMs << " ms";
+        EXPECT_EQ(OffsetFrames(c.offsetMs, c.sampleRate), c.offsetFrames) << c.offsetMs << " ms";
     }
 }
 
